The supersession tests only notify a view together with a newer generation, so they cannot tell "a newer view exists" apart from "somebody was woken". A race that gave up at any notification would still pass, and the canvas would lose renders that are still wanted. Please cover a notification that leaves the generation as it is. The waiting call must go on, and its result must come through once it finishes. A real advance after such a notification must still supersede the race and drop the call. The existing checks stay.

The View fixture has one way to signal: advance() increments generation and then calls advanced.notify_all(). In these tests a notification therefore always arrives with a generation that makes the predicate from current() false. Nothing separates the two conditions. If race_superseded ended at the first notification without asking is_current again, the test around race_and_note would still see got become false and dropped reach 1.

That distinction is part of the contract. The header says superseded completes once is_current() says no, and that the wait is armed before each check, which implies a loop of listening, checking and waiting. Notify itself only promises to wake whoever is waiting, so a wake says nothing about the generation. The loop can break in two ways: it can leave too early at a wake, or it can fail to listen again after one. The first loses a render that is still wanted, and the second keeps stale work running. I want one test for each.

Take the present case with its values. The race is for generation 2 and the view is at 2, so the predicate is true and the race waits. advance() makes the generation 3, 3 == 2 is false, and the race ends without a result. A correct loop and a version that ends at any wake both give done true and got false. In the new case the race is for generation 1 and the view stays at 1 while the waiters are notified. The predicate is still true, so a correct race leaves done false and dropped at 0, while the broken one sets done and drops the call.

To produce that signal I give View a small wake() that only calls notify_all(). The test could call view.advanced.notify_all() directly, since the member is public, but a named function beside advance() makes the contrast readable. The other thing in the way is race_and_note, which has view.current(2) built in. That fits only a view that has already advanced once, and in a fresh View starting at 1 such a race would be superseded at once. I pass the generation in as a parameter, and the existing spawn passes 2, so that case runs as before. Advancing a fresh view just to reach 2 would also work, but it would hide what the test is about.

The first new test opens the gate after the wake. The call then completes, and got, which starts as false, has to become true. This also covers a call that really waits before it wins the race. The second test uses a gate that is never opened, wakes once, checks that the race is still pending and then advances. Here got starts as true, so the false at the end must have been written by the race, and dropped must be 1.

All of these cases wait for done with the same bounded polling, so I move the loop of 200 steps of 5 milliseconds into a helper, comes_true, which returns the flag's last value. The existing test uses it too, with the same limit and the same expectation that done becomes true.

Timing needs some care. The 30 millisecond sleep before the wake gives the spawned task time to start waiting. On a very slow machine the wake could come before the race listens. That would weaken the check that nothing ended, but it would not make it fail. The dropped count in the second test does rely on the call having started before the advance, which is the same assumption the existing test already makes with its own 30 milliseconds.

In the new tests I declare the runtime after the view, the gate and the flags. The sync header requires a primitive to outlive every wait on it, and the runtime's destructor shuts it down and ends waiting tasks. If an expectation fails while a race is still pending, the runtime then goes first, and no task is left holding references to destroyed objects.

@@ -21,6 +21,8 @@
   std::function<bool()> current(std::uint64_t g) {
     return [this, g] { return generation.load() == g; };
   }
+  // Notifies the waiters while the generation stays as it is.
+  void wake() { advanced.notify_all(); }
   void advance() {
     ++generation;
     advanced.notify_all();
@@ -39,9 +41,16 @@
   co_return SharedFrame(std::make_shared<RenderedFrame>());
 }
 
-runtime::Task<void> race_and_note(View& view, const runtime::Gate& gate, std::shared_ptr<std::atomic<int>> dropped,
-                                  std::atomic<bool>& done, std::atomic<bool>& got) {
-  auto raced = race_superseded(view.advanced, view.current(2), waiting(gate, std::move(dropped)));
+// Waits for the flag, about a second at most; the flag's last value.
+bool comes_true(const std::atomic<bool>& flag) {
+  for (int i = 0; i < 200 && !flag.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return flag.load();
+}
+
+runtime::Task<void> race_and_note(View& view, std::uint64_t generation, const runtime::Gate& gate,
+                                  std::shared_ptr<std::atomic<int>> dropped, std::atomic<bool>& done,
+                                  std::atomic<bool>& got) {
+  auto raced = race_superseded(view.advanced, view.current(generation), waiting(gate, std::move(dropped)));
   auto out = co_await std::move(raced);
   got = out.has_value();
   done = true;
@@ -60,12 +69,46 @@
   runtime::Gate never;
   auto dropped = std::make_shared<std::atomic<int>>(0);
   std::atomic<bool> done{false}, got{true};
-  rt.spawn(race_and_note(view, never, dropped, done, got));
+  rt.spawn(race_and_note(view, 2, never, dropped, done, got));
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   EXPECT_FALSE(done.load());
   view.advance();
-  for (int i = 0; i < 200 && !done.load(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  EXPECT_TRUE(done.load());
+  EXPECT_TRUE(comes_true(done));
+  EXPECT_FALSE(got.load());
+  EXPECT_EQ(dropped->load(), 1);
+}
+
+TEST(Supersede, AWakeWithoutANewerViewKeepsTheCall) {
+  View view;
+  runtime::Gate gate;
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  std::atomic<bool> done{false}, got{false};
+  runtime::Runtime rt{{.worker_threads = 2}};  // last, so its tasks end before what they refer to
+  rt.spawn(race_and_note(view, 1, gate, dropped, done, got));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  view.wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(done.load());
+  EXPECT_EQ(dropped->load(), 0);
+  // The call ends by itself: its result.
+  gate.open();
+  EXPECT_TRUE(comes_true(done));
+  EXPECT_TRUE(got.load());
+}
+
+TEST(Supersede, AnAdvanceAfterAWakeStillDropsTheCall) {
+  View view;
+  runtime::Gate never;
+  auto dropped = std::make_shared<std::atomic<int>>(0);
+  std::atomic<bool> done{false}, got{true};
+  runtime::Runtime rt{{.worker_threads = 2}};
+  rt.spawn(race_and_note(view, 1, never, dropped, done, got));
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  view.wake();
+  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  EXPECT_FALSE(done.load());
+  view.advance();
+  EXPECT_TRUE(comes_true(done));
   EXPECT_FALSE(got.load());
   EXPECT_EQ(dropped->load(), 1);
 }
